An operator who types into the main window still has to reach for the mouse or Tab. Return does nothing in the command, module name and communications delay boxes or the two PWM boxes, and in a limit box it only finishes the editing. Return should act as a click on the matching button in the command, module name and delay boxes. In the analog limit and PWM boxes, whose values are sent together, it should move to the next box and finally to the group's button, without sending. Finishing a limit box with Return must keep working.

In connectHandlers the text boxes report their changes and the buttons report their clicks, but the lines I am changing give Return no role of its own. ModName has a textChanged connection and SelMod a clicked connection, and no signal links the two. The same holds for PWMPeriod and PWMPct beside SetDefaultPWM, and for ComDlyTxt beside SetDelay. The limit boxes are a partial exception, because editingFinished also fires on Return, but the focus still stays in the box afterwards. Entering a full set of limits therefore means leaving each box by Tab or mouse.

The boxes fall into two kinds. The module name, the command line and the delay each stand alone before a button, so Return can safely mean that button. The limits and the PWM settings are several values behind one button. If Return in PWMPeriod pressed SetDefaultPWM at once, the new period would probably go out with the old percentage. In those groups Return should only step on, and the operator should press the button deliberately at the end, with Space or the mouse.

For the standalone boxes I connect returnPressed to a call of click() on the button, rather than calling SelMod_Click, Send_Click or SetDelay_Click directly. QPushButton::click() does nothing when the button is disabled, so Return cannot get past a state in which the mouse would be refused. It also keeps the existing clicked connection as the single route from the button to its handler. DataSent is probably the text that Send_Click queues; that still has to be checked in the handler, although Return there does exactly what a click on Send does in any case.

The stepping needs more care because of signal order. QLineEdit emits returnPressed before editingFinished. A direct setFocus() would take the focus away in between, and the resulting focus loss could itself emit editingFinished, so LimitBox_EditingFinished might run twice for one key press. With Qt::QueuedConnection the step waits for the event loop, so the editingFinished handler runs first, while the box still has the focus. A later focus loss is then the same situation as today's Return followed by Tab.

The queued step also checks box->hasFocus() before it moves anything. If the finishing handler opens a message box or sends the focus somewhere else, that decision should win and the step should be dropped. I pass Qt::TabFocusReason so that the next QLineEdit selects its contents, just as it does when the operator tabs into it, and typing replaces the old value. If the target button is disabled, setFocus() has no effect and the focus remains in the last box.

Take PWMPeriod with 1200 typed into it. At present each keystroke calls PWMPeriod_Change, and Return then leads to no handler and leaves the focus where it is. Afterwards the keystrokes behave the same, and Return moves the focus to PWMPct; a second Return moves it to SetDefaultPWM, and nothing is sent until that button is pressed. For HLim12[1], Return now calls LimitBox_EditingFinished(Limits::Bits12, 1, false) and stops there. With the new wiring that call still happens, and then, because index 1 is the last of the two channels, the focus goes to SetAna12DefaultLimits.

The limits lambda needs to know the button that ends its chain, so it takes the button as a further argument. Once it has that, the two separate clicked connections for SetAna8DefaultLimits and SetAna12DefaultLimits can live there too, since they differ only in the group. The boxes run low before high and channel by channel, which is the order in which the lambda already visits them. The comment above it cites LLim12[2], but that array has two elements, so I correct the example to LLim12[1] while I rewrite it. The comment above the function also has to change, because Return does not go straight to a TopForm handler.

One limit of this approach is that holding Return repeats the key. In a stepping group that merely runs on to the button, where the chain ends. In a standalone box it repeats the click, so several commands could be queued, and this should be tried by hand.

A test should show and activate the window, since hasFocus() depends on it. It should press Return in ModName and compare the result with a click on SelMod, and check that a disabled button is left alone. For LLim[0] it should process events and expect the focus on HLim[0], then follow the chain to SetAna8DefaultLimits and confirm that no command is queued on the way. The same walk through the two PWM boxes covers another stepping group.

@@ -10,9 +10,29 @@
 
 #include "top_form.h"
 
-// Every control's event is connected to its TopForm handler. The lambdas capture indices and
-// groups by value, so one handler serves a whole array.
+// Every control's event is connected to its TopForm handler, except Return in a text box, which
+// presses a button or moves the focus. The lambdas capture indices and groups by value, so one
+// handler serves a whole array.
 void TopForm::connectHandlers() {
+  // Return in a box that is sent on its own presses the button that sends it. It goes through
+  // click(), so a disabled button stays without effect.
+  const auto returnPresses = [this](QLineEdit* box, QPushButton* button) {
+    connect(box, &QLineEdit::returnPressed, this, [button] { button->click(); });
+  };
+  // Where several boxes are sent together, Return steps on to `next` instead. The step is queued
+  // because editingFinished follows returnPressed and must run while the box still has the focus;
+  // if its handler has moved the focus by then, the step is dropped.
+  const auto returnMovesTo = [this](QLineEdit* box, QWidget* next) {
+    connect(
+        box, &QLineEdit::returnPressed, this,
+        [box, next] {
+          if (box->hasFocus()) {
+            next->setFocus(Qt::TabFocusReason);
+          }
+        },
+        Qt::QueuedConnection);
+  };
+
   // Timer2's timeouts drive the periodic work in Timer2_Timer.
   connect(c_.Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
   for (int i = 0; i < 2; ++i) {
@@ -22,7 +42,9 @@
   }
   connect(c_.SelMod, &QPushButton::clicked, this, [this] { SelMod_Click(); });
   connect(c_.ModName, &QLineEdit::textChanged, this, [this] { ModName_Change(); });
+  returnPresses(c_.ModName, c_.SelMod);
   connect(c_.Send, &QPushButton::clicked, this, [this] { Send_Click(); });
+  returnPresses(c_.DataSent, c_.Send);
   connect(c_.Done, &QPushButton::clicked, this, [this] { Done_Click(); });
 
   for (int n = 0; n < 16; ++n) {
@@ -31,11 +53,19 @@
   }
   connect(c_.UpdateConfig, &QPushButton::clicked, this, [this] { UpdateConfig_Click(); });
 
-  // Wires one group of limits. For each position both ends are connected, each with its box and
-  // slider, and every call passes the group, the index and which end it is; LLim12[2] reports
-  // (Bits12, 2, true).
-  const auto limits = [this](Limits group, auto& low, auto& high, auto& lowSet, auto& highSet) {
-    for (int i = 0; i < static_cast<int>(low.size()); ++i) {
+  // Wires one group of limits and the button that sends it. For each position both ends are
+  // connected, each with its box and slider, and the calls pass the group, the index and which end
+  // it is; LLim12[1] reports (Bits12, 1, true).
+  const auto limits = [this, &returnMovesTo](Limits group, auto& low, auto& high, auto& lowSet,
+                                             auto& highSet, QPushButton* button) {
+    // Both default-limit buttons share one handler, told apart by the group.
+    connect(button, &QPushButton::clicked, this, [this, group] { SetDefaultLimits_Click(group); });
+    const int channels = static_cast<int>(low.size());
+    for (int i = 0; i < channels; ++i) {
+      // Return goes channel by channel, low before high, and from the last box to the button.
+      QWidget* afterHigh = i + 1 < channels ? static_cast<QWidget*>(low[i + 1]) : button;
+      returnMovesTo(low[i], high[i]);
+      returnMovesTo(high[i], afterHigh);
       for (bool isLow : {true, false}) {
         QLineEdit* box = isLow ? low[i] : high[i];
         // Each keystroke reports only the group; the position and end come when editing finishes.
@@ -51,19 +81,17 @@
       }
     }
   };
-  limits(Limits::Bits8, c_.LLim, c_.HLim, c_.LLimSet, c_.HLimSet);
-  limits(Limits::Bits12, c_.LLim12, c_.HLim12, c_.LLim12Set, c_.HLim12Set);
-  // Both default-limit buttons share one handler, told apart by the group.
-  connect(c_.SetAna8DefaultLimits, &QPushButton::clicked, this,
-          [this] { SetDefaultLimits_Click(Limits::Bits8); });
-  connect(c_.SetAna12DefaultLimits, &QPushButton::clicked, this,
-          [this] { SetDefaultLimits_Click(Limits::Bits12); });
+  limits(Limits::Bits8, c_.LLim, c_.HLim, c_.LLimSet, c_.HLimSet, c_.SetAna8DefaultLimits);
+  limits(Limits::Bits12, c_.LLim12, c_.HLim12, c_.LLim12Set, c_.HLim12Set,
+         c_.SetAna12DefaultLimits);
 
   connect(c_.PWMPeriodSet, &QSlider::valueChanged, this, [this] { PWMPeriodSet_Change(); });
   connect(c_.PWMPctSet, &QSlider::valueChanged, this, [this] { PWMPctSet_Change(); });
   connect(c_.PWMPeriod, &QLineEdit::textChanged, this, [this] { PWMPeriod_Change(); });
   connect(c_.PWMPct, &QLineEdit::textChanged, this, [this] { PWMPct_Change(); });
   connect(c_.SetDefaultPWM, &QPushButton::clicked, this, [this] { SetDefaultPWM_Click(); });
+  returnMovesTo(c_.PWMPeriod, c_.PWMPct);
+  returnMovesTo(c_.PWMPct, c_.SetDefaultPWM);
 
   for (int i = 0; i < 8; ++i) {
     connect(c_.DDir[i], &QPushButton::clicked, this, [this, i] { DDir_Click(i); });
@@ -77,6 +105,7 @@
   connect(c_.ComDlySldr, &QSlider::valueChanged, this, [this] { ComDlySldr_Change(); });
   connect(c_.ComDlyTxt, &QLineEdit::textChanged, this, [this] { ComDlyTxt_Change(); });
   connect(c_.SetDelay, &QPushButton::clicked, this, [this] { SetDelay_Click(); });
+  returnPresses(c_.ComDlyTxt, c_.SetDelay);
 
   connect(c_.PrintButton, &QPushButton::clicked, this, [this] { PrintButton_Click(); });
 }
